putImage refuses an image with no columns when its corner is in the screen's leftmost column, and one with no rows when its corner is in the top row, yet it accepts either one pixel further in. Empty images should be accepted there too and draw nothing, so that callers need no special case for the screen's edge.

The edge check in putImage passes the image's last pixel, corner.x + columns - 1 and corner.y + rows - 1, to onScreen. That works while both counts are at least 1. With a count of 0 the "last pixel" lies one before the corner, so a corner at 0 yields -1 and the call fails with putImageEdgePlace. The function clearly means to tolerate such images, because `if (columns == 0) return;` follows directly, but at the left edge that return is not reached. Zero columns need no damaged image: columns is probably the row length in bits divided by the bits per pixel, so a row of one bit, as a one-pixel-wide two-colour image has, holds no whole pixel in the four-colour mode.

Take that one-bit image with one row in the four-colour mode. At (0, 0) the present check asks onScreen about (-1, 0) and the call fails, while at (1, 0) it asks about (0, 0) and the call draws nothing. If I compare the position just past the image with the screen size instead, the corner (0, 0) gives 0 <= 320 and 1 <= 200, so the image is accepted and nothing is drawn. An image of 10 by 5 pixels keeps its limits: at x = 310 it ends at 320 and fits, and at x = 311 it ends at 321 and is refused.

Returning early for empty images before the edge check would be shorter, but it would also accept corners far off the screen, which fail today. Substituting a count of 1 for 0 would refuse an empty image at x = 320, which the present check lets through. Comparing ends avoids both problems: for counts of 1 or more it is the same test as before, and for a count of 0 it adds just the corner coordinate 0. The separate tests for a negative corner have to stay, because a negative corner can still have an end within the screen.

The return for zero columns also stays, since unpackRow computes its last byte from end - 1 and should not be given an empty row. Zero rows need no such return, because the loop does not run. Tests should pin down an image without columns at x = 0 and one without rows at y = 0, both leaving pixelStore unchanged, as well as an empty image at a negative corner, which must still fail. The face code saves and puts back a whole square, so it should notice no difference.

@@ -328,6 +328,14 @@
   mergeByte(dst[last], aligned(last), tailMask);
 }
 
+// Whether an image of the given size lies on the screen with its top left pixel at corner. The
+// ends compared are just past the last column and row, so an image with no columns or no rows
+// fits in the leftmost column and the top row as well; its last pixel would be at -1 there.
+bool imageFits(const GraphicsScreen& s, Point corner, int columns, int rows) {
+  if (corner.x < 0 || corner.y < 0) return false;
+  return corner.x + columns <= screenWidth(s) && corner.y + rows <= screenHeight(s);
+}
+
 }  // namespace
 
 // Only the first corner takes a pending offset and is clamped to the screen; the second is
@@ -384,9 +392,11 @@
   if (image.size() - 4 < static_cast<std::size_t>(imageRowBytes) * static_cast<std::size_t>(rows)) {
     fail(FailureCode::IllegalFunctionCall, putImageShortPlace);
   }
-  if (corner.x < 0 || corner.y < 0 || !onScreen(s, corner.x + columns - 1, corner.y + rows - 1)) {
+  if (!imageFits(s, corner, columns, rows)) {
     fail(FailureCode::IllegalFunctionCall, putImageEdgePlace);
   }
+  // unpackRow needs at least one pixel, and a row of one bit holds none in the four-colour mode.
+  // An image with no rows needs no check, since the loop below then does nothing.
   if (columns == 0) return;
 
   const std::uint8_t* in = image.data() + 4;
